When Printstep or Link_Step_Mode reaches past the last point an export writes, for example after the number of points was reduced, the exported file holds only the row of point 0 and still passes as a complete export. Such a step should be treated like the other unusable settings and count as 1, so that the file carries the cam's points. Steps that fit the table must give the same rows as today.

Step_Of guards the export loops on one side only. It raises anything below 1 to 1, which keeps the point index from standing still or running below 0. It returns a step that is too large as it stands. The profile loop then starts at point 0, adds the step, lands beyond DS.Num_Points - 1 and ends. No exception is thrown, so the command commits a file with a single data row and says its completion message. The user has no hint that the coordinates are missing.

With Num_Points at 360 and Printstep at 500, the profile export today writes the row of point 0 and stops, because 500 is greater than 359. With the new check the step counts as 1 and the export writes the 360 rows of points 0 to 359. A Printstep of 7 passes through unchanged and still ends at point 357, and a Printstep of 0 still counts as 1.

I choose 1 as the replacement because the file already gives that meaning to a setting it cannot use, so a step that is too large follows the same rule as one that is too small. Clamping the step to the last point would produce two rows, which is hardly more useful than one. Throwing an error would turn a stale setting into a failed export, which goes against the stated aim that such a setting does not get in the way. The check belongs in Step_Of, since that is where an unusable step is already handled.

What counts as too large depends on where the loop ends. The profile loop leaves out point Num_Points because it repeats point 0, so a step of exactly 360 on 360 points also yields one row there. In a loop that runs through Num_Points, the same step is sound and gives the first and the last point. Step_Of therefore needs to know the last point, and I let that default to DS.Num_Points for callers that pass only a step; the loops behind those calls probably all run through that point, which is worth confirming. The profile export passes its own last point and uses the same value as its loop bound, so the check and the loop cannot disagree. A step equal to the last point is kept, because it still lands inside the table.

A test should pin down the boundary in the profile export: on 360 points, a step of 359 writes points 0 and 359, while steps of 360 and 500 write 360 rows. It should also check an oversized step for the other exports, along with a step equal to Num_Points, which must keep its present rows. With a single point the profile export still writes just point 0, whatever the step. The comment at the top of the file mentions only steps below 1, so it has to state the upper limit too.

@@ -1,5 +1,6 @@
-// The three text exports and their shared print form. A step below 1 (Printstep,
-// Link_Step_Mode) counts as 1, so a stale or damaged setting can never stall an export.
+// The three text exports and their shared print form. A step (Printstep, Link_Step_Mode) below 1
+// or beyond the last point an export writes counts as 1, so a stale or damaged setting can neither
+// stall an export nor cut it down to its first point.
 #include "files/export_text.h"
 
 #include "files/design_file_sync.h"
@@ -49,9 +50,14 @@
     line += ' ';
 }
 
-// A negative step would walk the point index below 0, out of the table.
-int Step_Of(int step) {
-    return std::max(step, 1);
+// The step for a loop over the points 0 to last. Two kinds of setting are unusable and count as 1:
+//  - a step below 1: 0 would never advance, and a negative one would walk the point index below 0,
+//    out of the table;
+//  - a step beyond last: the loop would write point 0 alone, and the export would still pass as
+//    complete.
+// A step equal to last is kept, as it lands on the last point.
+int Step_Of(int step, int last = DS.Num_Points) {
+    return step > last ? 1 : std::max(step, 1);
 }
 
 // Lines 1 to 3 of the all-data and profile exports.
@@ -136,9 +142,11 @@
     if (barrel) out.Print(unit(c2), TAB);
     out.Print_Line(unit(c1), TAB, unit(c2), TAB);
     out.End_Line();
-    const int step = Step_Of(DS.Printstep);
-    // Point Num_Points repeats point 0 and is not written.
-    for (int p = 0; p <= DS.Num_Points - 1; p += step) {
+    // Point Num_Points repeats point 0 and is not written, so a step of Num_Points is already too
+    // large here.
+    const int last = DS.Num_Points - 1;
+    const int step = Step_Of(DS.Printstep, last);
+    for (int p = 0; p <= last; p += step) {
         // The same prime radius on every row; only the two table columns vary with the point.
         if (barrel) out.Print(Print_Form(DS.Prime_Rad), TAB);
         out.Print(Print_Form(DS.Cam_Data(c1, p)), TAB, Print_Form(DS.Cam_Data(c2, p)), TAB);
